The activity card tests look at only part of what make_activity_cards returns. The family test reads the first card and drops any others, so a spurious unattributed card beside a planned receiver goes unnoticed. Row keys, which tie a row to its counters, are not compared anywhere, and the audio-only check never confirms that the attributed row reached the receiver. Make these tests fail when a card too many appears, a key is wrong or a row lands on the wrong card. Cover plans with and without stray channels, and known channels without any plan. Keep the existing expectations.

The weak point is the `texts` lambda in the family test. It calls `make_activity_cards`, takes `.at(0)` and converts that card's rows to text. Whatever else the function returns is thrown away at that point, although the plan there has one receiver that carries all the channels, so exactly one card is right. The test therefore says which rows the first card has, but not that they are absent from a second card.

A concrete fault shows the gap. Suppose `make_activity_cards` appended an "Unattributed receiver" card whenever the plan has a receiver, even with no stray row to put in it. For `Family::wspr` the result would be "RX-888 · 1" followed by an empty unattributed card. Under the present lambda, `.at(0)` still gives "WSPR 14.074000 MHz" and the check passes. If the labels of the whole result are compared with the single label "RX-888 · 1", the same result has two labels and the check fails.

The existing check for the absence of cards does not catch this fault. It passes `{}` as the receivers together with `Family::js8`, and expects an empty result. That settles the case without receivers, but says nothing about a plan whose receivers account for every known channel. On a Live tab that second situation is probably the usual one, so it deserves a check of its own.

The second gap is the row key. `ActivityRow` has a `key` such as "FT8:14.074000" beside its `text`, and the header says that the key serves `ActivityModel::row_texts`. The helper `row_texts` in this test reads only `row.text`. A row with the right text and a wrong key would look correct in the grid while its counters probably stayed blank, and no expectation built on `row_texts` can tell.

The third gap is in the audio test. `with_row` attributes "FT8:1.840000" to "RX-888 · 2" and expects that receiver's `only_line` to be empty. An empty line is also what a function would give that never sets `only_line` for `Family::ft`, or that loses the row on the way. The message claims that the receiver was heard decoding, so the test should first show that the row is on its card. It also needs the opposite case: the same family, receivers and known channel with an empty attribution, where the line must still read "Audio output · no digital decode counters".

I consider comparing complete `ActivityCard` values, since the struct has a defaulted `operator==`. That would be strict, but `ActivityCard` has no printer in its header, so a mismatch would probably come out as raw bytes. It would also force each expectation to spell out fields that the case is not about. Two small helpers in the manner of `row_texts`, one for row keys and one for card labels, give readable string lists and let `ElementsAre` check number and order at once.

In the family test I put the label check inside a lambda that returns the only card, and let `texts` go through it. Every existing expectation there then verifies the number of cards too, including the later one where only FT8 is known and the JS8 card has no rows. The lambda uses `EXPECT_THAT` and not an `ASSERT_` macro, because a fatal assertion needs a function that returns void. If the result were empty, `.at(0)` would throw and the test would fail anyway.

Keys are written as literals and not derived from the texts. Replacing the space by a colon and cutting off " MHz" would repeat a formatting rule in the test and make a failure harder to read. The expected forms follow from `ChannelKey::text`, which joins mode, colon and frequency. JS8-FAST and its relatives are worth spelling out because their mode names contain a hyphen. In the plan-order test the three cards get their keys checked as well, so that planned, attributed and stray rows are all covered. The stray card there must also have an empty `only_line`, because that line stands in place of a grid it needs.

The unattributed card gets a test of its own with three situations. With 7074000 planned on receiver 2 and 3573000 attributed to receiver 1, the labels must be exactly those two receivers, in plan order. With only 5357000 known and `Family::js8` asked for, both receivers still have cards, both without rows, and the FT8 stray must not produce a card in a family it does not belong to. With no receivers, 1840000 and 3573000 must share one unattributed card with ordinal 1, even though the attribution names receiver 1 for the latter, because that receiver has no card.

I have to be careful not to pin down behaviour that nothing promises. Two receivers that plan the same channel are a tempting case, but neither the header nor these checks say who gets the row, so I leave it out. For the case without a plan I list the known channels in ascending frequency, so the expectation does not decide between sorted order and the order of `known`. An idle receiver without a sink appears in the new test, but I make no claim about its `only_line`.

For the audio test the two calls with 1840000 differ in attribution alone. With "RX-888 · 2" named, there are three labels, the second card has the row "FT8 1.840000 MHz", and its `only_line` is empty. With an empty attribution there are four labels, the second card has no rows and keeps its audio-only line, and the row is on the fourth card. Today only the first call is made, and only its `only_line` is looked at. The WSPR cards in the same test also get labels and rows, so the sentence "it decodes, if nothing of this family" is backed by a card that really has no rows.

All this stays in the test; `make_activity_cards` itself needs no change, as the header comment and the checks already present describe the behaviour I expect. The existing expectations keep their values and messages. What the tests gain is that a surplus card, a wrong key and a misplaced row each have at least one check that names them, and the failure output shows labels, keys or texts that can be read directly.

@@ -34,6 +34,22 @@
   for (const auto& row : card.rows)
     texts.push_back(row.text);
   return texts;
+}
+
+// The keys that tie a card's rows to their counters.
+std::vector<std::string> row_keys(const ActivityCard& card) {
+  std::vector<std::string> keys;
+  for (const auto& row : card.rows)
+    keys.push_back(row.key);
+  return keys;
+}
+
+// Compared as a whole, the labels also tell that there is no card too many.
+std::vector<std::string> card_labels(const std::vector<ActivityCard>& cards) {
+  std::vector<std::string> labels;
+  for (const auto& card : cards)
+    labels.push_back(card.label);
+  return labels;
 }
 
 TEST(ActivityCardsTest, SplitTheKnownChannelsByFamilyAndReceiver) {
@@ -45,8 +61,17 @@
     known.emplace_back(mode, 14074000);
   }
   const auto receivers = results::receiver_channels({receiver("1", channels)});
-  // The row texts of a family's first card, here the only receiver's.
-  const auto texts = [&](Family family) { return row_texts(make_activity_cards(family, receivers, known, {}).at(0)); };
+  // The only receiver carries every channel, so its card must be the only one of a family.
+  const auto only_card = [&](Family family) {
+    const auto cards = make_activity_cards(family, receivers, known, {});
+    EXPECT_THAT(card_labels(cards), ElementsAre("RX-888 · 1"));
+    return cards.at(0);
+  };
+  EXPECT_THAT(row_keys(only_card(Family::ft)), ElementsAre("FT8:14.074000", "FT4:14.074000", "FT2:14.074000"));
+  EXPECT_THAT(row_keys(only_card(Family::js8)), ElementsAre("JS8:14.074000", "JS8-FAST:14.074000",
+                                                            "JS8-TURBO:14.074000", "JS8-SLOW:14.074000"));
+  EXPECT_THAT(row_keys(only_card(Family::wspr)), ElementsAre("WSPR:14.074000"));
+  const auto texts = [&](Family family) { return row_texts(only_card(family)); };
   EXPECT_THAT(texts(Family::ft), ElementsAre("FT8 14.074000 MHz", "FT4 14.074000 MHz", "FT2 14.074000 MHz"));
   EXPECT_THAT(texts(Family::js8), ElementsAre("JS8 14.074000 MHz", "JS8-FAST 14.074000 MHz", "JS8-TURBO 14.074000 MHz",
                                               "JS8-SLOW 14.074000 MHz"));
@@ -73,6 +98,11 @@
   EXPECT_THAT(row_texts(cards[1]), ElementsAre("FT8 3.573000 MHz"));
   EXPECT_EQ(cards[2].label, "Unattributed receiver");
   EXPECT_THAT(row_texts(cards[2]), ElementsAre("FT8 1.840000 MHz", "FT8 5.357000 MHz"));
+  EXPECT_EQ(cards[2].only_line, "") << "its rows need the channel grid";
+  // Planned, attributed and stray rows all have the joined channel key.
+  EXPECT_THAT(row_keys(cards[0]), ElementsAre("FT8:7.074000"));
+  EXPECT_THAT(row_keys(cards[1]), ElementsAre("FT8:3.573000"));
+  EXPECT_THAT(row_keys(cards[2]), ElementsAre("FT8:1.840000", "FT8:5.357000"));
   // Ordinals number the cards from 1.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(cards[static_cast<std::size_t>(i)].ordinal, i + 1);
@@ -80,6 +110,29 @@
   // With no receivers and no known channel of the family there are no cards, not even an
   // unattributed one.
   EXPECT_THAT(make_activity_cards(Family::js8, {}, known, attribution), IsEmpty());
+}
+
+TEST(ActivityCardsTest, HaveAnUnattributedCardForStraysAlone) {
+  const auto receivers = results::receiver_channels({receiver("2", {{"FT8", 7074000}}), receiver("1", {})});
+  const results::Attribution attribution{{"FT8:3.573000", "RX-888 · 1"}, {"FT8:5.357000", "RX-888 · gone"}};
+
+  // Both channels have a receiver, one by the plan and the other by attribution.
+  const auto placed = make_activity_cards(Family::ft, receivers, {{"FT8", 7074000}, {"FT8", 3573000}}, attribution);
+  EXPECT_THAT(card_labels(placed), ElementsAre("RX-888 · 2", "RX-888 · 1"));
+  EXPECT_THAT(row_texts(placed.at(0)), ElementsAre("FT8 7.074000 MHz"));
+  EXPECT_THAT(row_texts(placed.at(1)), ElementsAre("FT8 3.573000 MHz"));
+
+  // A stray of another family makes no card in this one.
+  const auto silent = make_activity_cards(Family::js8, receivers, {{"FT8", 5357000}}, attribution);
+  EXPECT_THAT(card_labels(silent), ElementsAre("RX-888 · 2", "RX-888 · 1"));
+  for (const auto& card : silent)
+    EXPECT_THAT(row_texts(card), IsEmpty()) << card.label;
+
+  // Without a plan the attributed channel has no receiver's card to go to either.
+  const auto strays = make_activity_cards(Family::ft, {}, {{"FT8", 1840000}, {"FT8", 3573000}}, attribution);
+  EXPECT_THAT(card_labels(strays), ElementsAre("Unattributed receiver"));
+  EXPECT_THAT(row_texts(strays.at(0)), ElementsAre("FT8 1.840000 MHz", "FT8 3.573000 MHz"));
+  EXPECT_EQ(strays.at(0).ordinal, 1);
 }
 
 TEST(ActivityCardsTest, TellWhereAudioGoes) {
@@ -90,6 +143,10 @@
   listener.sink = "speakers";
   const auto receivers = results::receiver_channels({decoder, listener, receiver("3", {{"WSPR", 7038600}})});
   const auto cards = make_activity_cards(Family::wspr, receivers, {{"WSPR", 7038600}}, {});
+  EXPECT_THAT(card_labels(cards), ElementsAre("RX-888 · 1", "RX-888 · 2", "RX-888 · 3"));
+  EXPECT_THAT(row_texts(cards.at(0)), IsEmpty());
+  EXPECT_THAT(row_texts(cards.at(1)), IsEmpty());
+  EXPECT_THAT(row_texts(cards.at(2)), ElementsAre("WSPR 7.038600 MHz"));
   EXPECT_EQ(cards.at(0).audio_line, "Virtual decoder input: sdrplay_rx_input");
   // Virtual audio names the decoder input instead of the sink, and a receiver with channels of any
   // family gets no audio-only line.
@@ -102,7 +159,17 @@
   const auto with_row =
       make_activity_cards(Family::ft, receivers, {{"FT8", 1840000}}, {{"FT8:1.840000", "RX-888 · 2"}});
   // Once a row is attributed to it, it no longer counts as audio only.
+  EXPECT_THAT(card_labels(with_row), ElementsAre("RX-888 · 1", "RX-888 · 2", "RX-888 · 3"));
+  EXPECT_THAT(row_texts(with_row.at(1)), ElementsAre("FT8 1.840000 MHz"));
   EXPECT_EQ(with_row.at(1).only_line, "") << "it was heard decoding after all";
+
+  // The same channel without attribution goes to the last card and leaves the receiver audio only.
+  const auto without_row = make_activity_cards(Family::ft, receivers, {{"FT8", 1840000}}, {});
+  EXPECT_THAT(card_labels(without_row),
+              ElementsAre("RX-888 · 1", "RX-888 · 2", "RX-888 · 3", "Unattributed receiver"));
+  EXPECT_THAT(row_texts(without_row.at(1)), IsEmpty());
+  EXPECT_EQ(without_row.at(1).only_line, "Audio output · no digital decode counters");
+  EXPECT_THAT(row_texts(without_row.at(3)), ElementsAre("FT8 1.840000 MHz"));
 }
 
 TEST(CardLayoutTest, FillsTheWidthWithEqualColumns) {
